When the tests for marks in joined lines or for Chinese conversion of hostile texts fail, the output says too little, and a mark carried outside the joined text can abort the run. Failures should name the input, positions or conversion error, so they can be diagnosed directly.

The joined-lines test checks that `carried` has as many entries as `marks`, then passes `carried[k]` straight to `joined.at`. The size check says nothing about the values. `QString::at` requires a valid index: a debug build of Qt asserts on a bad one, and a release build reads unchecked. The kind of wrong result this test should catch can therefore stop the test program instead of failing one check. When the comparison does fail normally, its message holds only `k`, with neither the input nor the two positions. The Chinese check has a similar gap: it prints `h.name` but drops `chinese.error`, the field that `ChineseConverted` declares for the reason `ok` is false.

For the marks, I test the range before calling `at`, report a failure with `ADD_FAILURE` and continue with the next mark. An `ASSERT_LT` would also protect the read, but it would leave the test at the first bad position and hide whether the later marks are wrong too. Negative positions need the same guard because `qsizetype` is signed. A position equal to `joined.size()` is also outside, since there is no character to compare there. To name the input I use `SCOPED_TRACE`, placed ahead of the first assertion in this stretch, so that the two `ASSERT` checks carry the name as well without repeating it in each message.

Suppose mark 5 sits at 18 in `loaded` and is carried to 30 in a joined text of length 30. Today `joined.at(30)` asserts in a debug build. With the guard, the failure reads "mark 5 at 18 was carried to 30, outside the joined text of length 30", and the loop goes on. If the mark is carried to 17 instead and the characters differ, the message today is just 5, whereas the new one gives both 18 and 17.

For the conversion, `chinese.error` is a `QString`, so I convert it with `toStdString()` before streaming it after `h.name`. The conditions that decide success stay the same: valid positions still go through the same character comparison, and `chinese.ok` must still be true. These are tests themselves, so they need no further test.

@@ -228,13 +228,25 @@
         rules.keepBeforeIndent = false;
         QString joined = loaded;
         RemoveSingleLineBreaks(joined, rules);
+        // Names the input in every failure below.
+        SCOPED_TRACE(loaded == longLines ? "long lines" : "short lines");
         // Makes sure the join really changed the text, so the test cannot pass on identical
         // strings.
         ASSERT_NE(joined, loaded);
         const QList<qsizetype> carried = carryIntoJoinedText(loaded, joined, marks);
         ASSERT_EQ(carried.size(), marks.size());
-        for (qsizetype k = 0; k < marks.size(); ++k)
-            EXPECT_EQ(joined.at(carried[k]), loaded.at(marks[k])) << k;
+        for (qsizetype k = 0; k < marks.size(); ++k) {
+            // QString::at must not be given a position outside the text, so such a mark fails
+            // here and the marks after it are still checked.
+            if (carried[k] < 0 || carried[k] >= joined.size()) {
+                ADD_FAILURE() << "mark " << k << " at " << marks[k] << " was carried to "
+                              << carried[k] << ", outside the joined text of length "
+                              << joined.size();
+                continue;
+            }
+            EXPECT_EQ(joined.at(carried[k]), loaded.at(marks[k]))
+                << "mark " << k << " at " << marks[k] << " was carried to " << carried[k];
+        }
     }
 }
 
@@ -254,7 +266,7 @@
         const QString bracketed = qs("《") + h.text + qs("［＃");
         EXPECT_EQ(convertAozora(bracketed, RubyForm::Hidden).text, bracketed) << h.name;
         const ChineseConverted chinese = convertChinese(h.text, ChineseConversion::Traditional);
-        EXPECT_TRUE(chinese.ok) << h.name;
+        EXPECT_TRUE(chinese.ok) << h.name << ": " << chinese.error.toStdString();
     }
 }
 
